The MP3 frame scan spells out the same rules in several places. Reading a frame header of the stream appears three times, the test for where the audio ends undamaged appears twice, and so does the byte-by-byte search for a confirmed frame. `scan` and `claimedPlayedSamples` also each work out where the stream starts and what its first frame says. A correction to one copy can miss another, and the index would then disagree with itself. Please state each of these rules once. Frame offsets, skips, played lengths and refusals must stay as they are for any file.

The scan rests on a few small rules, and the present code writes most of them out more than once. `confirmedFrameAt` reads four bytes, passes them to `readMp3Header` and compares the result with `sameStreamAs`, and it does that twice, once for the frame at `pos` and once for the frame after it. The private `headerAt` of `Mp3FrameScanner` does the same a third time. The three versions differ only in what the header is compared with.

The rule for a clean end of the audio is also doubled. `confirmedFrameAt` accepts a frame when `next` equals the file size, or when `next` lies before it and `trailingTagAt` finds a tag there. `readFrames` accepts a frame on `next == window.fileSize() || trailingTagAt(window, next)`. These look like different conditions, so a reader has to work out whether the additional `next < window.fileSize()` matters.

It does not matter. Past the end of the file `window.at` gives null, because `pos + n` cannot be within the bytes held, and so `trailingTagAt` answers false there anyway. One function can therefore serve both callers. I call it `audioEndsAt`, and it is true at the exact end of the file, at an ID3v1 tag that reaches the end, and at an APE or Lyrics3 marker.

`readFrames` has one more use of `trailingTagAt`, the check at `pos` that leaves the loop. There the question is only about a tag, while `audioEndsAt` would also say yes at the end of the file. That difference cannot show, because the loop body is entered only when there is a header at `pos` or four bytes can be read from it. In both cases `pos` lies before the end of the file. So I can use `audioEndsAt` there too, and `trailingTagAt` has no reason to remain as a separate function.

The third repetition is the search. `firstFrame` advances `pos` one byte at a time until `confirmedFrameAt` accepts something, and it stops after `kFirstFrameSearch` bytes. After damage, `readFrames` walks forward in the same way with the stream known, then calls `headerAt` again to get the header that the search had already found and thrown away. A single `seekConfirmedFrame`, which moves `pos` and returns the header, covers both when it takes the limit and the stream as arguments. For the resynchronisation the limit is the file size, which adds no restriction, since four bytes cannot be read from there on.

The last repetition is the opening of `scan` and `claimedPlayedSamples`. Both make a `ByteWindow`, declare `pos`, call `firstFrame` with `pos` as an output parameter, give up when there is no frame, and then call `readTagFrame`. The three results belong together, so I put them in a small `StreamStart` struct returned by `findStreamStart`. This also removes the order dependency in which `pos` means something only after `firstFrame` has succeeded.

I considered keeping `headerAt` in the class and making `confirmedFrameAt` a member as well. That would work, but none of these functions touches the private members of `Mp3FrameIndex`, and that access is the reason the scanner class exists. As free functions in the anonymous namespace they can be used by `confirmedFrameAt`, the search and the scanner alike, and the class is left with the work that fills an index. `headerAt` takes the stream as a pointer, as `confirmedFrameAt` already does, with null meaning that any Layer III header will do.

For the fixed texts I add `holds` to `ByteWindow`, which combines reading bytes at a position with comparing them to a text. The pair of a null test and a `memcmp` with a hand-counted length is currently needed for "TAG" in two functions, and for "APETAGEX" and "LYRICSBE". Taking a `std::string_view` means the length comes from the literal. It needs the standard `<string_view>` header, which suits code that already relies on `std::optional`. Code that already has the bytes in hand for other fields can go on using `memcmp` directly.

The size of an ID3v1 tag, 128, is written both in `trailingTagAt` and three times over in `claimedPlayedSamples`, so it becomes `kId3v1Bytes`. In `claimedPlayedSamples` the test that the file has at least that many bytes has to stay ahead of the call to `holds`. Without it, a file of 100 bytes would ask the window for position -28. The short-circuiting `&&` keeps that order.

As a first example, take an intact stream of three frames whose headers each give 417 bytes, followed by an ID3v1 tag, so the file is 1379 bytes long. For the frame at 834, `next` is 1251. The present code finds 1251 below 1379, sees "TAG" there, and since 1251 + 128 is 1379 it accepts the frame. With the new code `audioEndsAt` at 1251 takes the same "TAG" branch with the same sum and the frame is accepted. `readFrames` then has no header at 1251, meets the tag again, and stops with three frames.

As a second example, cut the same stream short at 1200 bytes, inside the third frame. Today `confirmedFrameAt` at 834 computes 1251, which is neither equal to 1200 nor below it, then fails to read a header there and returns nothing. The new version gets false from `audioEndsAt`, because 1251 is not 1200 and no text can be read there, and `headerAt` returns nothing too. In `readFrames` the frame at 834 fails in the same way under both versions. The search then starts at 1251, finds nothing to read, and the loop ends with two frames.

One detail in `confirmedFrameAt` needs care. When the stream is not known yet, the following frame must be compared with the frame being confirmed, not accepted unconditionally. Passing a null stream on to the second `headerAt` call would loosen that check and let any two chance headers confirm each other. So the second call gets `stream ? stream : &*header`, which is the comparison made today.

The cost barely changes. A position with no trailing tag now asks the window for eight bytes twice where one request was shared, and those bytes are normally in the buffer already. In exchange, the resynchronisation no longer parses the found header a second time. The order in which `confirmedFrameAt` tests the end of the audio before the following header is kept as well.

Nothing changes for callers. `scan`, `scanFile` and `claimedPlayedSamples` keep their signatures, and the cut, probe and peaks code that uses the frame list, `startSkip` and `playedSamples` should get the same values. Tests should go through those public functions: a plain file, one ending in an ID3v1 tag and one in an APE tag, one with bytes damaged in the middle, and one cut short inside its last frame. For each, the frame count, the offsets and the played length are worth pinning down. A file with a LAME header should also give the same claimed length with and without an ID3v1 tag after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include "engine/ffmpeg/FFmpegPtr.h"
 #include "engine/ffmpeg/OpenInput.h"
@@ -19,6 +20,8 @@
 // frames are found, so a large file of anything but frames costs no more than it holds.
 constexpr int64_t kMostFramesReserved = int64_t(1) << 24;
 constexpr int kWindowBytes = 256 << 10;
+// An ID3v1 tag, which is always the last thing in its file.
+constexpr int64_t kId3v1Bytes = 128;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -52,6 +55,12 @@
                 length_ += got;
         }
         return pos + n <= base_ + length_ ? buffer_.get() + (pos - base_) : nullptr;
+    }
+
+    // Whether the file has this text at pos.
+    bool holds(int64_t pos, std::string_view text) {
+        const uint8_t* d = at(pos, int(text.size()));
+        return d && !std::memcmp(d, text.data(), text.size());
     }
 
 private:
@@ -114,77 +123,93 @@
     return pos;
 }
 
-// Data after the audio that is no damage: an ID3v1 or APE tag, or Lyrics3.
-bool trailingTagAt(ByteWindow& window, int64_t pos) {
-    const uint8_t* d = window.at(pos, 3);
-    if (d && !std::memcmp(d, "TAG", 3) && pos + 128 >= window.fileSize())
-        return true;
-    d = window.at(pos, 8);
-    return d && (!std::memcmp(d, "APETAGEX", 8) || !std::memcmp(d, "LYRICSBE", 8));
-}
-
-// A frame at pos that the stream's next frame confirms (or that ends the file), as a decoder
+// Whether the audio ends at pos without damage: the file ends there, or an ID3v1 or APE tag or
+// Lyrics3 follows.
+bool audioEndsAt(ByteWindow& window, int64_t pos) {
+    return pos == window.fileSize() || (window.holds(pos, "TAG") && pos + kId3v1Bytes >= window.fileSize()) ||
+           window.holds(pos, "APETAGEX") || window.holds(pos, "LYRICSBE");
+}
+
+// The header at pos when it continues `stream`; any Layer III header while the stream is not
+// known yet (null).
+std::optional<Mp3Header> headerAt(ByteWindow& window, int64_t pos, const Mp3Header* stream) {
+    const uint8_t* d = window.at(pos, 4);
+    std::optional<Mp3Header> header = d ? readMp3Header(d) : std::nullopt;
+    return header && (!stream || header->sameStreamAs(*stream)) ? header : std::nullopt;
+}
+
+// A frame at pos that the stream's next frame confirms (or that ends the audio), as a decoder
 // resynchronises after damage.
 std::optional<Mp3Header> confirmedFrameAt(ByteWindow& window, int64_t pos, const Mp3Header* stream) {
-    const uint8_t* d = window.at(pos, 4);
-    std::optional<Mp3Header> header = d ? readMp3Header(d) : std::nullopt;
-    if (!header || (stream && !header->sameStreamAs(*stream)))
+    const std::optional<Mp3Header> header = headerAt(window, pos, stream);
+    if (!header)
         return std::nullopt;
     const int64_t next = pos + header->bytes;
-    if (next == window.fileSize() || (next < window.fileSize() && trailingTagAt(window, next)))
+    if (audioEndsAt(window, next) || headerAt(window, next, stream ? stream : &*header))
         return header;
-    const uint8_t* n = window.at(next, 4);
-    std::optional<Mp3Header> following = n ? readMp3Header(n) : std::nullopt;
-    if (!following || !following->sameStreamAs(stream ? *stream : *header))
+    return std::nullopt;
+}
+
+// Moves pos on to the first confirmed frame that starts before `end`, and gives its header;
+// nothing when there is none, with pos where the search stopped.
+std::optional<Mp3Header> seekConfirmedFrame(ByteWindow& window, int64_t& pos, int64_t end, const Mp3Header* stream) {
+    for (; pos < end && window.at(pos, 4); ++pos) {
+        if (std::optional<Mp3Header> header = confirmedFrameAt(window, pos, stream))
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The first frame of the stream (after any ID3v2 tags): where it lies, and what it says.
+struct StreamStart {
+    int64_t pos = 0;
+    Mp3Header first;
+    TagFrame tag;
+};
+
+std::optional<StreamStart> findStreamStart(ByteWindow& window) {
+    int64_t pos = afterId3v2Tags(window);
+    const int64_t end = pos + kFirstFrameSearch;
+    const std::optional<Mp3Header> first = seekConfirmedFrame(window, pos, end, nullptr);
+    if (!first)
         return std::nullopt;
-    return header;
+    return StreamStart{pos, *first, readTagFrame(window, pos, *first)};
 }
 
 } // namespace
 
 class Mp3FrameScanner {
 public:
-    // The first frame of the stream (after any ID3v2 tags), and where it lies.
-    static std::optional<Mp3Header> firstFrame(ByteWindow& window, int64_t& pos) {
-        const int64_t audio = afterId3v2Tags(window);
-        for (pos = audio; pos < audio + kFirstFrameSearch && window.at(pos, 4); ++pos) {
-            if (std::optional<Mp3Header> first = confirmedFrameAt(window, pos, nullptr))
-                return first;
-        }
-        return std::nullopt;
-    }
-
     static std::optional<int64_t> claimedPlayedSamples(AVIOContext* pb) {
         ByteWindow window(pb);
-        int64_t pos = 0;
-        const std::optional<Mp3Header> first = firstFrame(window, pos);
-        if (!first)
-            return std::nullopt;
-        const TagFrame tag = readTagFrame(window, pos, *first);
-        if (!tag.lame || tag.claimedFrames <= 0)
-            return std::nullopt;
-        const uint8_t* v1 = window.fileSize() >= 128 ? window.at(window.fileSize() - 128, 3) : nullptr;
-        const int64_t audioEnd = window.fileSize() - (v1 && !std::memcmp(v1, "TAG", 3) ? 128 : 0);
-        const double seconds = double(tag.claimedFrames) * first->samples() / first->sampleRate;
-        const double bitRate = double(tag.claimedBytes - first->bytes) * 8 / seconds;
+        const std::optional<StreamStart> start = findStreamStart(window);
+        if (!start || !start->tag.lame || start->tag.claimedFrames <= 0)
+            return std::nullopt;
+        const Mp3Header& first = start->first;
+        const TagFrame& tag = start->tag;
+        const int64_t size = window.fileSize();
+        const bool id3v1 = size >= kId3v1Bytes && window.holds(size - kId3v1Bytes, "TAG");
+        const int64_t audioEnd = size - (id3v1 ? kId3v1Bytes : 0);
+        const double seconds = double(tag.claimedFrames) * first.samples() / first.sampleRate;
+        const double bitRate = double(tag.claimedBytes - first.bytes) * 8 / seconds;
         // A count or a size the file cannot hold: a damaged or cut-short file, or audio appended.
-        if (tag.claimedBytes != audioEnd - pos || bitRate < 7900 || bitRate > 323000)
-            return std::nullopt;
-        return std::max<int64_t>(0, tag.claimedFrames * first->samples() - tag.startSkip() - tag.endSkip());
+        if (tag.claimedBytes != audioEnd - start->pos || bitRate < 7900 || bitRate > 323000)
+            return std::nullopt;
+        return std::max<int64_t>(0, tag.claimedFrames * first.samples() - tag.startSkip() - tag.endSkip());
     }
 
     static std::optional<Mp3FrameIndex> scan(AVIOContext* pb) {
         ByteWindow window(pb);
-        int64_t pos = 0;
-        const std::optional<Mp3Header> first = firstFrame(window, pos);
-        if (!first)
+        const std::optional<StreamStart> start = findStreamStart(window);
+        if (!start)
             return std::nullopt;
         Mp3FrameIndex index;
-        index.first_ = *first;
-        const TagFrame tag = readTagFrame(window, pos, *first);
+        index.first_ = start->first;
+        const TagFrame& tag = start->tag;
+        int64_t pos = start->pos;
         if (tag.present) {
-            index.headerFrame_ = Mp3IndexedFrame{pos, first->bytes};
-            pos += first->bytes;
+            index.headerFrame_ = Mp3IndexedFrame{pos, start->first.bytes};
+            pos += start->first.bytes;
         }
         if (!readFrames(window, pos, index))
             return std::nullopt;
@@ -212,30 +237,23 @@
         // Room for as many frames as the file holds at the first frame's size, made once.
         const int64_t estimate = (window.fileSize() - pos) / std::max(stream.bytes, 1) + 1;
         index.frames_.reserve(size_t(std::clamp<int64_t>(estimate, 1, kMostFramesReserved)));
-        std::optional<Mp3Header> header = headerAt(window, pos, stream);
+        std::optional<Mp3Header> header = headerAt(window, pos, &stream);
         while (header || window.at(pos, 4)) {
             const int64_t next = header ? pos + header->bytes : pos + 1;
-            std::optional<Mp3Header> following = header ? headerAt(window, next, stream) : std::nullopt;
-            if (header && (following || next == window.fileSize() || trailingTagAt(window, next))) {
+            std::optional<Mp3Header> following = header ? headerAt(window, next, &stream) : std::nullopt;
+            if (header && (following || audioEndsAt(window, next))) {
                 if (!index.frames_.add(pos, *header))
                     return false;
                 pos = next;
                 header = following;
                 continue;
             }
-            if (trailingTagAt(window, pos))
+            if (audioEndsAt(window, pos))
                 break;
-            for (pos = next; window.at(pos, 4) && !confirmedFrameAt(window, pos, &stream);)
-                ++pos;
-            header = headerAt(window, pos, stream);
+            pos = next;
+            header = seekConfirmedFrame(window, pos, window.fileSize(), &stream);
         }
         return true;
-    }
-
-    static std::optional<Mp3Header> headerAt(ByteWindow& window, int64_t pos, const Mp3Header& stream) {
-        const uint8_t* d = window.at(pos, 4);
-        std::optional<Mp3Header> header = d ? readMp3Header(d) : std::nullopt;
-        return header && header->sameStreamAs(stream) ? header : std::nullopt;
     }
 };
 
